A large read through TBufferedStream is served one buffer at a time, so reading a long field means many small reads on the wrapped stream and an extra copy of every byte. Let reads much larger than the buffer reach the wrapped stream in larger requests. The bytes returned, the count, the logical position and the read-ahead left after a successful read should stay as they are.

When the window is used up and Read still owes bytes, the loop in TBufferedStream::Read has one answer: call Fill and go round again. Fill presumably asks the wrapped stream for at most FBufferSize bytes, so the number of wrapped reads grows with Count divided by the buffer size, and each byte passes through FBuffer before it reaches the caller. For small fields that is the point of the class. For a long string, which StreamReadString and StreamReadWideString fetch with a single ReadBuffer, the buffer only adds work.

I want the middle of a large read to go straight into the caller's memory. At the point where Fill is called, Done differs from Count and the window is empty, so the wrapped stream stands exactly at the next byte the caller wants. Reading the entire remainder directly would be simpler, but it would end without the read-ahead that exists today, and the next small read would need another call. Instead I take whole blocks and always leave between one byte and one full block for Fill. The last Fill then starts at the same offset as now, and the window after a successful read is the same, provided the wrapped stream delivers what it is asked for.

Take a buffer of 4096 and a read of 1,000,000 bytes from a longer stream, with the first block already coming through the buffer. Today that is 245 buffer-sized reads. With the new rule, 995,904 bytes remain after the first block, 243 blocks (995,328 bytes) go directly, and the final 576 bytes come from one more Fill, which makes three wrapped reads. With a buffer of 8 and a read of 20, one block of 8 goes directly and the last 4 bytes still come from the window covering offsets 16 to 24, so the call count stays at three.

The delicate part is the bookkeeping. FStreamPos must advance by what the direct read delivered, and the window must still describe the bytes that end at that position. If the following Fill throws while FBuffer holds an older block, a later seek back could land on wrong bytes. Emptying the window is no better, because the loop treats FBufCount == 0 as the end of the data. So I copy the tail of the direct read into FBuffer and mark it consumed, which is the state an ordinary Fill leaves once it is used up. A short direct read needs no special case: the loop carries on with Fill, and a result of zero or less leaves the decision about the end to Fill.

A test should compare contents, returned count and Position for reads around the block boundaries, such as 8, 9, 16, 17 and 20 with a buffer of 8, and for a read past the end. A counting wrapped stream can pin the smaller number of calls. I leave Write alone, since larger requests there could change what is stored before a failure.

@@ -34,6 +34,14 @@
         if (Bytes > Remaining || Bytes > std::numeric_limits<int32_t>::max())
             throw EReadError(SReadError);
     }
+}
+
+// How much of a read of Rest bytes can skip the buffer: whole blocks, but always leaving at least
+// one byte, so that the last part still comes from a freshly filled window. With blocks of 8,
+// 20 bytes give 16, 16 give 8, and 8 or fewer give 0.
+int32_t DirectBytes(int32_t Rest, int32_t BlockSize)
+{
+    return Rest > BlockSize ? (Rest - 1) / BlockSize * BlockSize : 0;
 }
 
 } // namespace
@@ -236,6 +244,22 @@
         }
         if (Done == Count)
             return Done;
+        // The window is used up here, so the wrapped stream stands at the next byte wanted and
+        // the whole blocks in the middle of a large read can go straight to the caller.
+        const int32_t Direct = DirectBytes(Count - Done, FBufferSize);
+        if (Direct > 0) {
+            const int32_t Got = FStream->Read(Dest + Done, Direct);
+            if (Got > 0) {
+                Done += Got;
+                FStreamPos += Got;
+                // The window must keep holding the bytes that end at FStreamPos, even if the Fill
+                // below throws; so it takes the tail of the direct read, already consumed.
+                FBufCount = std::min(Got, FBufferSize);
+                FBufPos = FBufCount;
+                std::memcpy(FBuffer.data(), Dest + Done - FBufCount, size_t(FBufCount));
+            }
+        }
+        // After a short direct read the loop goes on from here; only an empty Fill ends the data.
         Fill();
     }
     return Done;
